The keyboard tests of the parameters window check thoroughly what Enter does in a grid cell's editor, but they use Tab only as a way to store a value. If Tab stored the value and then opened the next cell's editor, these tests would still pass. Shift+Tab out of a grid is not checked here at all.

Please have the tests pin down that Tab from an open editor stores the value and takes the focus out of the grid. Also check that Tab and Shift+Tab on an unedited cell leave the grid, with the current cell and its value unchanged.

The Enter test is the strict one here. It clicks row 1, column 2 of the donation grid, types "123", asserts that editActive() is true and presses Qt::Key_Return. It then checks four things: the array holds "123", no edit is open, the focused widget is not the grid, and the focused widget is not a descendant of the grid. Together these describe a clerk who has finished a cell and moved on to another control.

Tab gets much less. The Escape test and the branch test both click cell 1, 1 of TDBGCnt, type four digits and press Qt::Key_Tab. The Escape test then reads the array, and the branch test goes straight on to the save button. Neither asks whether typing opened an editor, whether Tab closed it, or where the focus went.

That gap matters because a table view's ordinary behaviour is the opposite of what this grid promises. Qt's item views normally take Tab in an editor as a request to edit the next cell. EditableArrayGrid overrides closeEditor so that the edit ends and the focus goes to the next control, and its header states that Tab and Shift+Tab do not move from cell to cell. A regression to the Qt default would surprise a clerk at once, yet the "9999" check after Tab would not notice it.

Take the Escape test's input as an example. Typing "9999" and pressing Tab gives mArrContasFilial.value(1, 2) equal to "9999", and that is the only check before the Escape presses. Suppose the grid stored the value and opened an editor in the next cell: the array would still read "9999" and this check would still pass. With the stricter road, the same input must also leave editActive() false and the focus outside the grid, so the faulty behaviour fails right at the key press.

I want one description of "left the grid" rather than three copies of the checks. A small fixture helper, expectGridLeft, holds the three conditions the Enter test uses today. A second one, editCell, clicks the cell, types the text, asserts that the editor is open, presses the leaving key and calls the first. The key is a parameter that defaults to Tab, because two of the three present callers use Tab, and the Enter test passes Qt::Key_Return. Copying the assertions into each test would also work, but the next test that edits a cell could easily leave them out again.

Moving the editActive() assertion into a helper has one consequence. A fatal assertion there returns only from the helper, so the calling test runs on instead of stopping. The test is still marked as failed, and the callers' later checks still run, so nothing is loosened. To keep such a failure easy to place, editCell sets a SCOPED_TRACE with the grid's object name. The Enter test keeps its array check, which simply comes after the focus checks instead of before them.

Replacing the steps in the two existing Tab tests is not enough, because there Tab is only a step on the way to something else. I add a test of its own on the donation grid, filled through CmdListarDoacao as the Enter test does it. It types "456" into row 1, column 2 and leaves by Tab. Array cell 1, 3 must then read "456", and cell 2, 3 must hold what it held before, so the row below is untouched.

The second half of that test covers a grid with no editor open, which takes a different path: the key reaches the view itself and not the editor. It clicks row 2 and presses Tab, then clicks row 1 and presses Shift+Tab. Each time the focus must be out of the grid, currentRow() and currentColumn() must still name the clicked cell, and the stored value must be unchanged. Without the current-cell checks, a grid that first moved one cell and then gave up the focus would pass. I use a different row each time so that no click lands on the cell that is already current.

For Shift+Tab I send Qt::Key_Backtab with the shift modifier, since that is how Qt reports this key combination. I do not name the control that receives the focus, because the exact order of the controls is a layout matter, and a harmless rearrangement of a page should not break a test about the grid. I also leave out Shift+Tab from inside an open editor: the comment on closeEditor speaks only of Tab and Enter there, so that behaviour still has to be checked before a test relies on it.

The summary at the top of the file mentions only Enter in a cell editor, so it should name Tab and Shift+Tab as well. The program itself needs no change, since these expectations follow from what the grid's header already promises. The edits of "9999" and "5151" keep their cells and values, so the array check after the first and the save after the second start from the same data as they do now.

@@ -1,5 +1,6 @@
 // The parameters window driven by the keyboard and the mouse as a clerk drives it: Esc leaves the
-// window and its edits alone, Enter in a cell editor moves on, a date box takes the date typed
+// window and its edits alone, Enter or Tab in a cell editor moves on, Tab and Shift+Tab leave a
+// grid instead of walking its cells, a date box takes the date typed
 // after a click anywhere in it (and a period that is not whole is told), the clipboard keys work
 // in a digit box, letters never reach a reduced account through a box, the focus survives the
 // busy actions, and the branch a group click loads is the highlighted one.
@@ -31,6 +32,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
+    // The grid holds no open edit, and the focus is neither on it nor inside it.
+    static void expectGridLeft(EditableArrayGrid *grid)
+    {
+        EXPECT_FALSE(grid->editActive());
+        EXPECT_NE(focusedWidget(), grid);
+        EXPECT_FALSE(grid->isAncestorOf(focusedWidget()));
+    }
+
+    // Types `text` into the cell (as clickCell counts it) and leaves its editor by `leaveKey`,
+    // checking that typing opened the editor and that the key took the focus out of the grid.
+    static void editCell(EditableArrayGrid *grid, int row, int col, const QString &text,
+                         Qt::Key leaveKey = Qt::Key_Tab)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        clickCell(grid, row, col);
+        typeText(text);
+        ASSERT_TRUE(grid->editActive());
+        pressKey(leaveKey);
+        expectGridLeft(grid);
+    }
+
     // Clicks into a box near its right end, past its text.
     static void clickRightOf(QLineEdit *box)
     {
@@ -44,9 +66,7 @@
     CTB_CONF *w = openShown();
     ASSERT_NE(w, nullptr);
     clickListItem(w->LST_FILIAIS, 0);
-    clickCell(w->TDBGCnt, 1, 1);
-    typeText(QStringLiteral("9999"));
-    pressKey(Qt::Key_Tab);
+    editCell(w->TDBGCnt, 1, 1, QStringLiteral("9999"));
     EXPECT_EQ(w->mArrContasFilial.value(1, 2).toString(), QStringLiteral("9999"));
     for (int i = 0; i < 2; ++i)
         pressKey(Qt::Key_Escape);
@@ -69,20 +89,45 @@
     ASSERT_FALSE(w->mArrEntidadesDoacao.value(2, 1).toString().isEmpty());
     const QVariant secondCode = w->mArrEntidadesDoacao.value(2, 1);
 
-    clickCell(grid, 1, 2);
-    typeText(QStringLiteral("123"));
-    ASSERT_TRUE(grid->editActive());
-    pressKey(Qt::Key_Return);
+    editCell(grid, 1, 2, QStringLiteral("123"), Qt::Key_Return);
     EXPECT_EQ(w->mArrEntidadesDoacao.value(1, 3).toString(), QStringLiteral("123"));
-    EXPECT_FALSE(grid->editActive());
-    EXPECT_NE(focusedWidget(), grid);
-    EXPECT_FALSE(grid->isAncestorOf(focusedWidget()));
 
     // The entity's code opens no editor; keys typed on it change nothing.
     clickCell(grid, 2, 0);
     typeText(QStringLiteral("77"));
     EXPECT_FALSE(grid->editActive());
     EXPECT_EQ(w->mArrEntidadesDoacao.value(2, 1), secondCode);
+}
+
+TEST_P(ParametersKeys, TabAndShiftTabLeaveTheGridInsteadOfWalkingItsCells)
+{
+    CTB_CONF *w = openShown();
+    ASSERT_NE(w, nullptr);
+    showTabOf(w->CmdListarDoacao);
+    QTest::mouseClick(w->CmdListarDoacao, Qt::LeftButton);
+    EditableArrayGrid *grid = w->TDBGDoacao;
+    const GridArray &array = w->mArrEntidadesDoacao;
+    ASSERT_FALSE(array.value(2, 1).toString().isEmpty());
+
+    // Out of an open editor: the edit is stored, the row below is untouched.
+    const QVariant below = array.value(2, 3);
+    editCell(grid, 1, 2, QStringLiteral("456"));
+    EXPECT_EQ(array.value(1, 3).toString(), QStringLiteral("456"));
+    EXPECT_EQ(array.value(2, 3), below);
+
+    // With no editor open: the current cell and its value stay.
+    const auto leaveUnedited = [&](int row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QVariant before = array.value(row, 3);
+        clickCell(grid, row, 2);
+        ASSERT_FALSE(grid->editActive());
+        pressKey(key, modifiers);
+        expectGridLeft(grid);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), 2);
+        EXPECT_EQ(array.value(row, 3), before);
+    };
+    leaveUnedited(2, Qt::Key_Tab, Qt::NoModifier);
+    leaveUnedited(1, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_P(ParametersKeys, EveryEditableColumnHoldsItsLengthAndCodesAreReadOnly)
@@ -259,9 +304,7 @@
               first);
 
     // "Gravar" then stores the loaded branch's rows.
-    clickCell(w->TDBGCnt, 1, 1);
-    typeText(QStringLiteral("5151"));
-    pressKey(Qt::Key_Tab);
+    editCell(w->TDBGCnt, 1, 1, QStringLiteral("5151"));
     boxes.clear();
     errors.clear();
     QTest::mouseClick(w->CMD_GRAVAR_FILIAIS, Qt::LeftButton);
